The transaction tests open and close nested levels with BeginTransaction and EndTransaction. DataBase also has BeginNestedTransaction and EndInnerTransaction, which do their own bookkeeping for a level inside an open transaction, and these tests do not call them. A mistake there could make a rollback restore the wrong value or split one undo step in two without a test failing. Please extend the nested transaction tests to cover these two calls: rollback, undo and redo, transaction depth, levels opened by one form and closed by the other, and their use when no transaction is open.

The nested tests here check a demanding contract: aborting an inner level restores the state at that level's start, and the outer step still undoes to its own start. They open inner levels with BeginTransaction("Inner") or BeginTransaction("Level") and close them with EndTransaction or AbortTransaction. That is one of two ways to nest, and the other way is not exercised in these places.

The other way is BeginNestedTransaction with EndInnerTransaction. When the depth is one the database already has room for, BeginNestedTransaction does not go through BeginTransaction. It pushes the mark, takes a new level serial and notes the next UID and the position in the log itself. EndInnerTransaction just pops the mark when at least two levels are open. This is a second copy of delicate bookkeeping, so the two copies can drift apart.

The consequences of such a drift are quiet ones. If the new level did not get a fresh serial, a value already recorded by the outer level would count as recorded in the inner one too, and an abort would restore something too old or nothing at all. If the noted UID were too low, a change made inside the level to an older object could survive its abort. The existing assertions are the right ones to catch both; they only have to run against the second form.

One detail shapes the cases. BeginNestedTransaction falls back to BeginTransaction when no transaction is open, and also when the depth is new to the database. A test that opens a single short level in a fresh fixture therefore probably takes the fallback and proves little. Each case that is meant to reach the short path has to visit the same depth twice within one database.

I want a small selector, an enum called Nesting with kGeneral and kShort, and two helpers, BeginLevel and EndLevel, that pick the matching call. The alternative is to repeat each nested test with the other calls written out. That would duplicate the models and expectations, and the two sets could diverge just as the code under test can. With the selector, the same expectation visibly applies to both forms.

AbortingANestedTransactionRollsBackOnlyItsChanges suits a loop over both forms inside the one outer transaction. The first round opens the inner level the general way, and the second uses the short call at the same depth. Each round sets 3, makes an object, aborts, and must find 2 again and the object gone. Because the outer level recorded its change to 2 before either round, the Undo after EndTransaction must still reach 1 after two rollbacks instead of one.

In the test with many objects, only step 2 holds a nested level today. I let step 3 hold one as well, opened by the short call at the depth step 2 has used. For the object at index 2, step 3 sets 3002 in the outer level, the inner level moves it to 50002, and the abort must bring back 3002. The expectation becomes 1000 * step, which gives the present 2000 for step 2 and 3000 for step 3. This matters most with 700 objects, where far more keys are recorded than a short list would hold.

The script test has the most reach, because its model tracks the value and the objects of every open level. I add two operations, 'B' and 'E', for the short begin and the short end. Abort needs no second letter, since AbortTransaction serves both forms. Capital letters keep the scripts readable and let one script mix the forms freely, which a flag for the whole script would not allow.

Take the script "b2B3EB4ae". Under the present lines the balance check does not know 'B' or 'E', so it counts one begin against two closings, reaches -1 and fails. Even past that check, 'B' would fall into the last branch and set the value to 'B' - '0', which is 18. Under the new lines the script balances. The first inner level sets 3 and ends, the second begins at 3, sets 4 and aborts back to 3, and the run finishes on 3. Undo then gives 1 and redo gives 3 again.

That script also shows why the second level needs its own serial. The value was already recorded by the level that ended, and 'E' leaves that record with the outer level. The second level must record the value again, or the abort has no 3 to restore. The other new scripts put object creation, a third and fourth depth, and short calls at the outermost level around the same pattern.

I also want the depth checked after each operation of a script. GetTransactionDepth should equal the number of entries in atStart, since both grow on a begin and shrink on an end or an abort. Without this check, a begin or end that miscounts levels would show only later, as a wrong value at some other operation. The check applies to the old scripts too and loosens nothing there.

Some behaviour is easier to read in a test of its own. When no transaction is open, BeginNestedTransaction and EndInnerTransaction must make a step: the depth goes to 1 and back to 0, and GetUndoStepCount becomes 1. Aborting such a level must restore the value and add no step. Inside an open transaction, by contrast, the short calls must leave the number of finished steps alone.

The same test runs the four combinations of begin and end inside one outer transaction. The outer level sets 3, and each inner level adds 1, so the value ends at 7 with exactly two finished steps. One Undo must go from 7 to 2 and the next to 1, with the saved bytes equal to those from the start. Two Redo calls lead back through 2 to 7. If an inner close had finished a step early, the step count inside the loop would show it right away.

None of this changes DataBase, and no present check is dropped. The scripts that exist run with the same calls as before, because 'b' and 'e' still map to BeginTransaction and EndTransaction. I leave step names unasserted, since the short call gives none and the contract at stake is grouping and rollback. The only comment that would become false is the one about returning to 2000 + i, and it has to speak of the current step instead.

@@ -49,6 +49,27 @@
     return value ? value->Get() : -1;
   }
 };
+
+// The two ways to open and close a level inside a transaction: the calls that serve at every depth,
+// and the short ones of DataBase for a level that names no step. The tests expect the same of both,
+// also when one opens a level and the other closes it.
+enum class Nesting { kGeneral, kShort };
+constexpr Nesting kNestings[] = {Nesting::kGeneral, Nesting::kShort};
+
+void BeginLevel(DataBase* db, Nesting nesting, const char* name) {
+  if (nesting == Nesting::kShort) {
+    db->BeginNestedTransaction();
+  } else {
+    db->BeginTransaction(name);
+  }
+}
+void EndLevel(DataBase* db, Nesting nesting) {
+  if (nesting == Nesting::kShort) {
+    db->EndInnerTransaction();
+  } else {
+    db->EndTransaction();
+  }
+}
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
 
@@ -223,14 +244,15 @@
     for (int32 step = 1; step <= 3; ++step) {
       f.db->BeginTransaction("Step");
       set(1000 * step);
-      if (step == 2) {
+      if (step >= 2) {
         // The inner level moves the objects to 50000 + i after the outer one has recorded them at
-        // this step. Its abort must return to 2000 + i, the state where the inner level began, and
-        // not to the 1000 + i of the step before.
-        f.db->BeginTransaction("Inner");
+        // this step. Its abort must return to 1000 * step + i, the state where the inner level
+        // began, and not to the values of the step before. Step 3 opens its level by the short
+        // call, at the depth that step 2 has used already.
+        BeginLevel(f.db.get(), step == 2 ? Nesting::kGeneral : Nesting::kShort, "Inner");
         set(50000);
         f.db->AbortTransaction();
-        expect(2000);
+        expect(1000 * step);
       }
       f.db->EndTransaction();
     }
@@ -280,23 +302,81 @@
   InterfacePtr<IIntData> value(f.db.get(), uid, IID_IINTDATA);
   f.db->BeginTransaction("Outer");
   value->Set(2);
-  f.db->BeginTransaction("Inner");
-  value->Set(3);
-  const UID inner = f.MakeObject(9, "inner");
-  f.db->AbortTransaction();
-  // The abort takes the value from 3 back to 2, the outer level's own change. That change stays
-  // recorded, so the Undo after EndTransaction returns to 1.
-  EXPECT_EQ(value->Get(), 2);
-  EXPECT_EQ(f.db->GetClass(inner), kInvalidClass);
+  // The second round opens its level by the short call, at the depth the first round has used.
+  for (const Nesting nesting : kNestings) {
+    BeginLevel(f.db.get(), nesting, "Inner");
+    EXPECT_EQ(f.db->GetTransactionDepth(), 2);
+    value->Set(3);
+    const UID inner = f.MakeObject(9, "inner");
+    f.db->AbortTransaction();
+    EXPECT_EQ(f.db->GetTransactionDepth(), 1);
+    // The abort takes the value from 3 back to 2, the outer level's own change. That change stays
+    // recorded, so the Undo after EndTransaction returns to 1.
+    EXPECT_EQ(value->Get(), 2);
+    EXPECT_EQ(f.db->GetClass(inner), kInvalidClass);
+  }
   f.db->EndTransaction();
   ASSERT_TRUE(f.db->Undo());
   EXPECT_EQ(value->Get(), 1);
 }
 
+// Inside a transaction the short calls join its step like the general ones, and either may close what
+// the other opened. Where no transaction is open, the short calls begin and end a step of their own.
+TEST(DataBaseTest, ShortNestingCallsJoinTheOpenStepOrMakeOne) {
+  Fixture f;
+  const UID uid = f.MakeObject(1, "one");
+  f.db->ClearUndo();
+  const std::vector<uint8> before = f.db->SaveToBytes();
+  InterfacePtr<IIntData> value(f.db.get(), uid, IID_IINTDATA);
+
+  f.db->BeginNestedTransaction();
+  EXPECT_EQ(f.db->GetTransactionDepth(), 1);
+  value->Set(2);
+  f.db->EndInnerTransaction();
+  EXPECT_EQ(f.db->GetTransactionDepth(), 0);
+  EXPECT_EQ(f.db->GetUndoStepCount(), 1);
+
+  f.db->BeginTransaction("Outer");
+  value->Set(3);
+  for (const Nesting begin : kNestings) {
+    for (const Nesting end : kNestings) {
+      BeginLevel(f.db.get(), begin, "Inner");
+      EXPECT_EQ(f.db->GetTransactionDepth(), 2);
+      value->Set(value->Get() + 1);
+      EndLevel(f.db.get(), end);
+      EXPECT_EQ(f.db->GetTransactionDepth(), 1);
+      // Only the first step is finished; the inner levels must not finish the outer one.
+      EXPECT_EQ(f.db->GetUndoStepCount(), 1);
+    }
+  }
+  f.db->EndTransaction();
+  // Four inner levels have each added 1 to the 3 of the outer one.
+  EXPECT_EQ(value->Get(), 7);
+  EXPECT_EQ(f.db->GetUndoStepCount(), 2);
+
+  // An abort of a level the short call opened on its own leaves no step behind.
+  f.db->BeginNestedTransaction();
+  value->Set(9);
+  f.db->AbortTransaction();
+  EXPECT_EQ(value->Get(), 7);
+  EXPECT_EQ(f.db->GetUndoStepCount(), 2);
+
+  ASSERT_TRUE(f.db->Undo());
+  EXPECT_EQ(value->Get(), 2);
+  ASSERT_TRUE(f.db->Undo());
+  EXPECT_EQ(value->Get(), 1);
+  EXPECT_EQ(f.db->SaveToBytes(), before);
+  EXPECT_FALSE(f.db->CanUndo());
+  ASSERT_TRUE(f.db->Redo());
+  EXPECT_EQ(value->Get(), 2);
+  ASSERT_TRUE(f.db->Redo());
+  EXPECT_EQ(value->Get(), 7);
+}
+
 // Nested levels that end hand what they recorded to the outer level, and levels that abort forget it:
 // each rollback restores the value at its level's start and removes the objects made since, and undo
-// the state before the steps. Ops: 'b' begins, 'e' ends, 'a' aborts a level, a digit sets the value,
-// 'n' makes an object and changes it twice.
+// the state before the steps. Ops: 'b' begins, 'e' ends, 'a' aborts a level, 'B' and 'E' begin and end
+// one by the short calls, a digit sets the value, 'n' makes an object and changes it twice.
 TEST(DataBaseTest, NestedLevelsRecordWhatTheirRollbackNeeds) {
   // Take the first script: 2 is set in the outer level, 3 in a level that ends and 4 around it.
   // The first abort goes back to 2, the second drops 5, and the script finishes on 2 with 1 as the
@@ -305,12 +385,17 @@
       "b2bb3e4ab5ae",      "bbb3ea6b7ae",  "bb2b3a4ae",      "b2b3b4eb5aeb6ae", "bbb3bb4eeab5eee",
       "b2bb3eb4a5ab6ee",   "bbbb3eeeb4ae", "b2e3b4bb5aee",   "b2ab3bb4aae",     "nbnbn3ea4",
       "bnbbneb2ae4nbn5ae", "n2bnbneenb3a", "bnbnb3nabn4eae",
+      // The short calls, alone and mixed with the general ones, at depths used before and at new ones.
+      "b2B3EB4ae", "b2bB3EB4ab5Eae", "nBnBn3aBn4EE5", "bBnEBn2aBnE3eB4EnB5a", "BbBbn2EeBn3aE6E",
   };
   for (const char* script : scripts) {
     int depth = 0;
     // Checks that begins and closings balance, so a mistyped script fails here and not as a
     // confusing database error.
-    for (const char* op = script; *op != 0; ++op) depth += *op == 'b' ? 1 : *op == 'e' || *op == 'a' ? -1 : 0;
+    for (const char* op = script; *op != 0; ++op) {
+      if (*op == 'b' || *op == 'B') ++depth;
+      if (*op == 'e' || *op == 'E' || *op == 'a') --depth;
+    }
     ASSERT_EQ(depth, 0) << script;
   }
   for (const char* script : scripts) {
@@ -323,12 +408,12 @@
     // is the one entry left when a script ends.
     std::vector<std::vector<UID>> made(1);  // per open level, the loose step's first
     for (const char* op = script; *op != 0; ++op) {
-      if (*op == 'b') {
-        f.db->BeginTransaction("Level");
+      if (*op == 'b' || *op == 'B') {
+        BeginLevel(f.db.get(), *op == 'B' ? Nesting::kShort : Nesting::kGeneral, "Level");
         atStart.push_back(value->Get());
         made.emplace_back();
-      } else if (*op == 'e') {
-        f.db->EndTransaction();
+      } else if (*op == 'e' || *op == 'E') {
+        EndLevel(f.db.get(), *op == 'E' ? Nesting::kShort : Nesting::kGeneral);
         atStart.pop_back();
         // Copied before the pop, since a reference to the last entry would dangle afterwards. The
         // objects then go to the outer level, whose own abort must remove them too.
@@ -349,6 +434,8 @@
       } else {
         value->Set(*op - '0');
       }
+      // A level miscounted here would otherwise show only at some later op.
+      ASSERT_EQ(f.db->GetTransactionDepth(), static_cast<int32>(atStart.size())) << script << " at " << (op - script);
     }
     ASSERT_TRUE(atStart.empty()) << script;
     // This is the value redo has to arrive at. For "n2bnbneenb3a" it is 2, because the 3 was set
